The settings switch tests call the channel repair and the 40 MHz repair but ignore the success flag that both return. A repair that cannot store its value could therefore report success unnoticed. The tests should check that flag when the writes succeed and when `ApDefault` refuses them. Two more parts of the switch need coverage: the copy from `ApDefault` to the driver key must keep the type and bytes of the values, and a radio definition with a subkey must survive being parked and restored. A second restore must then find nothing to move. No existing check may be lost.

The row loop for the channel repair calls `ResetRegChnValueByCtryRgn()` as a bare statement and then compares the stored "Channel" with the expected text. The loop for the 40 MHz repair does the same with `ResetRegAllowBW40ValueByChn()`. Both functions return a `bool`, and their header says that it is false when a write they needed failed, so that the switch does not go on without it. Neither loop looks at that result.

This matters because the flag is how the caller learns that a value was not stored. If a repair returned true after a refused write, the adapter could enter access point mode on a channel its region does not allow. The present loops would stay green, because their writes succeed. The opposite fault, returning false after a good repair, would pass them too.

The first step is therefore to wrap both loop calls in `EXPECT_TRUE`. The rows already cover a missing channel, a missing mode and an unreadable channel. In those rows a read fails but no write does, so by the header's rule the result is still true. That separates a value that is absent from a value that cannot be stored, and it costs no new rows.

The failing side needs a registry that refuses the write. The simulated registry can fail the n-th write through `failWriteAt`, but a test built on that has to know how many writes come before the one it means. It would also depend on whether the registry client tries a second route after a failure. Key permissions avoid both questions: a standard user cannot write a key whose `standardUserWritable` is false, however often the library tries.

The radio definition test already sets up such a user. It calls `setStandardUser()`, starts the library state again with `AllowStandardUserSetAdvance=1`, makes the object again through `selectModel(4)` and then opens a list of keys. A second test with the same needs would repeat that sequence, and its order is easy to get wrong, because the object must hold the registry client of the new state. I move the sequence into a fixture method, `becomeStandardUser`, which takes the keys to open. The radio definition test passes the same five keys as before, so its conditions do not change.

For the refusal I use 5 GHz values whose outcome the existing rows already establish. With mode 8, region 4 in "CountryRegionABand" and channel 36, the repair has to replace the channel. The test opens only the driver key and leaves `ApDefault` closed. `ResetRegChnValueByCtryRgn()` must then return false, and "Channel" must still read 36. Under the present lines no test makes this write fail, so a wrong true goes unseen. Under the new lines a wrong true fails the test.

The 40 MHz repair gets channel 40 in the same region, which has no partner four channels away. It wants to change "AllowBW40Capability" from 1 to 0, cannot do so, and must return false with the value still at 1. I make no claim about "TransmitSetting" at that moment. The driver key is open, so the word may or may not have been changed before the refusal, and the header does not settle the order.

A test that only expects false would also pass if the repairs failed for some unrelated reason under a standard user. So the same test then opens `ApDefault` and runs both repairs again as the same user. The 40 MHz repair must return true, leave the capability at 0 and leave the word at 0x005, which is 0x805 without bit 0x800. With "Channel" set back to 36, the channel repair must return true and store 149. The permission on one key is then the only difference between failure and success.

The copy into the driver key deserves its own test. The header of `CopyApDefaultToAdapterKey()` says that types and stored bytes stay unchanged. A copy that rewrote values as text, or that added or trimmed a terminating zero, could still look right for simple strings. I therefore give it a string without a terminator, a string with one, a list with zeros inside, a DWORD and a binary value that ends in a zero byte.

Two details make that test stricter. The driver key already holds a DWORD named "SSID" before the copy, so a copy that kept the old type while replacing the bytes would be caught. I also check that "TransmitSetting", which exists only in the driver key, still reads 0x805 afterwards, because the copy is meant to bring values over and not to empty the target. For the string with a terminator, the expected result is exactly two bytes, '6' and zero, with type REG_SZ.

The restore test has a similar blind spot. It checks that "ParamDesc" comes back, but "ParamDesc" is a value directly in the radio key. A move that carried only the key's own values would satisfy those checks and still lose everything below the key. Driver parameter definitions on Windows normally keep their choices in an `enum` subkey, so I add one with two choices before the switch. The registry header mentions the shell's tree copy and delete, so the library probably moves whole trees, and the subkey should travel both ways.

I check the subkey once under `kParked` after the switch and again under the radio key after the restore. If it is lost, the failing check shows which direction lost it. I keep the assertion that the radio key is gone after the switch, since otherwise the restore proves nothing. At the end a second call to `RestoreStationSetting()` must give -5, the documented result when nothing was moved, and "ParamDesc" must still be in place. That guards against a repeated restore damaging a definition that is already back.

I considered driving the refused repairs through `InitAPSettings` instead, since that is where a false result has its effect. The code it returns in that case is not something I can derive from the headers, and neither is how far it gets before it stops. An expectation there would be a guess. Calling the repairs directly pins the documented contract, and a test of the whole switch can be added once that return code has been checked.

The library itself needs no change, and the existing expectations remain as they are. The comment at the top of the file describes what the tests cover, so I extend it with the refused repair and the exact copy. What still has to be confirmed by running the tests is mainly the tree move, because that one rests on an inference and not on a documented return value.

@@ -2,7 +2,9 @@
 // the library code itself, on Windows Vista (OS code 31): the Vista value
 // names, the built-in "ApDefault", the channel and 40 MHz repairs against
 // the region's channel list, and the results of moving the radio
-// definition back, also when a copy cannot be made.
+// definition back, also when a copy cannot be made. A repair that cannot
+// store its value has to say so, and the copy into the driver key has to
+// keep the type and the bytes of what it copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,17 @@
         // Lines written while the adapter is selected are dropped, so that a test finds only its
         // own debug output.
         machine.debug.clear();
+    }
+    // Goes on as a standard user without the registry service, who may write only the given keys
+    // below HKEY_LOCAL_MACHINE. They have to exist already.
+    void becomeStandardUser(const std::vector<std::string> &writableKeys) {
+        machine.setStandardUser();
+        // The library state is started again for the standard user, and the object is then made
+        // again so that it holds the registry client of that state.
+        start("DebugMode=3\r\nEncryptedPassword=0\r\nAllowStandardUserSetAdvance=1\r\n");
+        selectModel(4);
+        for (const std::string &key : writableKeys)
+            machine.registry.find(key)->standardUserWritable = true;
     }
     void setText(const std::string &key, const char *name, const std::string &text) {
         // The last argument leaves out the terminating zero, so the stored bytes are exactly the
@@ -219,7 +232,8 @@
         setText(driverKey(), "CountryRegion", r.region24);
         setText(driverKey(), "CountryRegionABand", r.region5);
         drv->setDword("countryRegion", r.driverWord);
-        ap->ResetRegChnValueByCtryRgn();
+        // A value that is missing is no failure; only a refused write is.
+        EXPECT_TRUE(ap->ResetRegChnValueByCtryRgn());
         EXPECT_EQ(stored(apDefault(), "Channel"), r.expected);
     }
 }
@@ -251,7 +265,7 @@
         // A row that loses 40 MHz leaves 0x005 behind. Without writing the word again, the next
         // row could pass without the repair having done anything.
         machine.registry.setDword(driverKey(), "TransmitSetting", 0x00000805);
-        ap->ResetRegAllowBW40ValueByChn();
+        EXPECT_TRUE(ap->ResetRegAllowBW40ValueByChn());
         EXPECT_EQ(stored(apDefault(), "AllowBW40Capability"), r.kept ? "1" : "0");
         EXPECT_EQ(machine.registry.dwordValue(driverKey(), "TransmitSetting"), r.kept ? 0x805u : 0x005u);
     }
@@ -268,6 +282,61 @@
     EXPECT_EQ(machine.registry.dwordValue(driverKey(), "TransmitSetting"), 0x805u);
 }
 
+// ApDefault is closed to the standard user while the driver key is open, so each repair finds a
+// value to replace but cannot store the new one.
+TEST_F(SwitchSettings, ARepairThatCannotStoreItsValueReturnsFalse) {
+    setText(apDefault(), "WirelessMode", "8");
+    setText(apDefault(), "AllowBW40Capability", "1");
+    setText(apDefault(), "Channel", "36");
+    setText(driverKey(), "CountryRegionABand", "4");
+    becomeStandardUser({driverKey()});
+
+    EXPECT_FALSE(ap->ResetRegChnValueByCtryRgn());
+    EXPECT_EQ(stored(apDefault(), "Channel"), "36");
+    setText(apDefault(), "Channel", "40");
+    EXPECT_FALSE(ap->ResetRegAllowBW40ValueByChn());
+    EXPECT_EQ(stored(apDefault(), "AllowBW40Capability"), "1");
+
+    // With the key open, the same user's repairs go through, so the closed key alone was the
+    // reason for the failures above.
+    machine.registry.find(apDefault())->standardUserWritable = true;
+    EXPECT_TRUE(ap->ResetRegAllowBW40ValueByChn());
+    EXPECT_EQ(stored(apDefault(), "AllowBW40Capability"), "0");
+    EXPECT_EQ(machine.registry.dwordValue(driverKey(), "TransmitSetting"), 0x005u);
+    setText(apDefault(), "Channel", "36");
+    EXPECT_TRUE(ap->ResetRegChnValueByCtryRgn());
+    EXPECT_EQ(stored(apDefault(), "Channel"), "149");
+}
+
+TEST_F(SwitchSettings, TheCopyIntoTheDriverKeyKeepsTypesAndBytes) {
+    // The two strings differ in their terminating zero, which must be neither added nor removed.
+    struct Row {
+        const char *name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } rows[] = {
+        {"SSID", REG_SZ, {'M', 'i', 'n', 'e'}},
+        {"Channel", REG_SZ, {'6', 0}},
+        {"WdsList", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {"BeaconPeriod", REG_DWORD, {100, 0, 0, 0}},
+        {"IdleTime", REG_BINARY, {1, 0, 2, 0}},
+    };
+    machine.registry.create(apDefault());
+    for (const Row &r : rows) machine.registry.setBinary(apDefault(), r.name, r.data, r.type);
+    // A value of another type under the same name has to give way completely.
+    machine.registry.setDword(driverKey(), "SSID", 7);
+    ap->CopyApDefaultToAdapterKey();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto copied = machine.registry.value(driverKey(), r.name);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(copied->type, r.type);
+        EXPECT_EQ(copied->data, r.data);
+    }
+    // What only the driver key holds stays.
+    EXPECT_EQ(machine.registry.dwordValue(driverKey(), "TransmitSetting"), 0x805u);
+}
+
 TEST_F(SwitchSettings, RestoringReportsWhereTheParkedDefinitionWas) {
     EXPECT_EQ(ap->RestoreStationSetting(), -4) << "no Software\\Quenta";
     machine.registry.create(kQuenta);
@@ -275,12 +344,23 @@
     EXPECT_EQ(stored(radioKey(), "ParamDesc"), "Radio");
 
     setText(apDefault(), "Channel", "6");
+    // The choices of the definition lie in a subkey, which has to travel with it both ways.
+    const std::string choices = "\\enum";
+    setText(radioKey() + choices, "0", "Off");
+    setText(radioKey() + choices, "1", "On");
     // The switch must have taken the definition away, or the restore below would prove nothing.
     ASSERT_EQ(InitAPSettings(adapter->driverInstance.c_str(), adapter->devicePath().c_str()), 1);
     ASSERT_FALSE(exists(radioKey()));
+    EXPECT_EQ(stored(kParked + choices, "0"), "Off");
+    EXPECT_EQ(stored(kParked + choices, "1"), "On");
     EXPECT_EQ(ap->RestoreStationSetting(), 1);
     EXPECT_EQ(stored(radioKey(), "ParamDesc"), "Radio");
+    EXPECT_EQ(stored(radioKey() + choices, "0"), "Off");
+    EXPECT_EQ(stored(radioKey() + choices, "1"), "On");
     EXPECT_FALSE(exists(kParked));
+
+    EXPECT_EQ(ap->RestoreStationSetting(), -5) << "already moved back";
+    EXPECT_EQ(stored(radioKey(), "ParamDesc"), "Radio");
 }
 
 // A standard user without the registry service may change the adapter's
@@ -288,16 +368,9 @@
 // lost on the way out or back.
 TEST_F(SwitchSettings, ARadioDefinitionThatCannotBeCopiedIsNotDeleted) {
     setText(apDefault(), "Channel", "6");
-    machine.setStandardUser();
-    // The library state is started again for the standard user, and the object is then made again
-    // so that it holds the registry client of that state.
-    start("DebugMode=3\r\nEncryptedPassword=0\r\nAllowStandardUserSetAdvance=1\r\n");
-    selectModel(4);
     // Write access is granted key by key below the driver key. HKEY_LOCAL_MACHINE\Software stays
     // closed, so the parked copy cannot be created.
-    for (const std::string &key : {driverKey(), apDefault(), driverKey() + "\\NDI", driverKey() + "\\NDI\\params",
-                                   radioKey()})
-        machine.registry.find(key)->standardUserWritable = true;
+    becomeStandardUser({driverKey(), apDefault(), driverKey() + "\\NDI", driverKey() + "\\NDI\\params", radioKey()});
 
     EXPECT_EQ(InitAPSettings(adapter->driverInstance.c_str(), adapter->devicePath().c_str()), 1)
         << "a definition that stays in place does not fail the switch";
